When a country header in cty.dat has a CQ zone, ITU zone, latitude or longitude that is not a number, loading stops at the first one. The error carries only the conversion's own text, so somebody who has edited the file by hand cannot tell where to look, and meets the next mistake only after mending the first. One error should report the bad header numbers of the whole file, each with its line, country and field, and with the file's path when read from disk. Keep a very long report short. The exception type must stay std::invalid_argument.

The four header numbers are converted in two ways today. The zones go through zoneOf, which only forwards to zem::toInt, and the latitude and longitude go straight to zem::toDouble. Both helpers throw std::invalid_argument naming the text they could not convert. Nothing in the header block catches that exception, so it leaves parseCtyCountries exactly as the helper made it.

The message is therefore correct but not useful. It says which text is wrong, but not which of the four fields held it, which country it belongs to or where in the file it stands. The loop could not tell either: it keeps number, which counts the countries, but it has no count of lines. A country's place among the headers is hard to turn into a position in a text editor.

The second half of the problem is that the first failure ends the parse, as the comment above zoneOf says. If two headers are damaged, the second one shows up only after the first has been mended and the file loaded again. For a data file that people can edit by hand, that is a slow way to find a handful of typing mistakes.

Take a file whose line 1 is the header "Testland: 1x: 28: EU: 50.0: -20.0: -1.0: TL:" and whose line 4 is a header for Otherland with "abc" as its latitude. Under the present lines, toInt rejects " 1x" and its message is all that the caller gets. The "abc" on line 4 is never reached. With the new lines the message begins with "line 1 (Testland), CQ zone: ", followed by the text from toInt, then "; line 4 (Otherland), latitude: " and the text from toDouble.

The smallest remedy would be a try block around the header conversions that adds the line and rethrows. That solves the location but still stops at the first bad number, and one block around four conversions cannot say which field failed. I prefer to catch at each conversion, because that is the only point where the field is known, and to collect the problems until the loop is done.

I also consider zem::tryToInt and zem::tryToDouble, which report failure without an exception. They would make the readers a little shorter, but I would have to write my own wording for the bad text. Staying with toInt and toDouble also means that the accepted texts are certain to be the same as now, because the same functions decide. Their messages already name the text, so I reuse what() as the reason.

The collecting belongs in a small class in the unnamed namespace, HeaderProblems. It remembers the place of the current header, appends one item per bad field and throws at the end if there is anything to report. Keeping the place inside the object means that zoneOf and the new degreesOf need only the text, the field's label and the collector. Nothing in country_list.h has to change, since both public parse functions keep their signatures.

A rejected field gives 0, so that the remaining fields of the same header are still checked. That 0 does reach CqZones or ItuZones, and the half-valid country is pushed into out like any other. This is harmless because throwIfAny runs before return out, so a list containing such a stand-in value is never returned. Skipping the damaged country instead would need an extra branch and would gain nothing.

The line count has to be raised as the first statement of the loop body, before the test that skips empty lines and lines starting with ';' or '#'. Otherwise the reported number would drift away from the file with every comment. zem::readLines follows the rule of forEachLine, which passes empty lines on as well, so the index in the vector plus one is the line number an editor shows. For callers of parseCtyCountries it is the position in the vector they pass, counted from 1.

A file that is not a country file at all could contain a great many colon-separated lines with text where numbers belong. Listing each one would give a message nobody can read in a dialog. I keep the first ten and count the rest, so twelve bad fields give ten items followed by "; and 2 more". Exactly ten give no such ending, because the comparison is count_ > kMaxListedProblems. I join the items with "; " rather than line breaks, so the message also suits a place that shows one line.

The path is known only in readCtyCountries, so that function puts it in front. It reads the lines before entering the try block, because a file that cannot be opened already produces a std::runtime_error naming the file. The handler catches only std::invalid_argument and throws the same type again, with the path, a colon and the collected text. Parsing lines from memory gives the same report without a path.

For callers the type of the exception is what matters most, and it stays std::invalid_argument, as country_list.h promises. The zone form and the distance form both call readCtyCountries with the string of ctyDat_, and a valid file gives them the same countries as before. What they do with the text of an exception still has to be checked, but a longer what() should probably fit wherever the old one was shown. The one other visible difference is timing: the exception now comes after all the lines have been parsed.

Two boundaries should stay where they are. Bracket overrides that are not numbers still add nothing and are not reported, because the comment in addOverrides states that as intended behaviour. Headers with too few fields are documented as skipped, and turning them into errors would reject files that load today. An empty country name is also allowed: the place is then just "line 7", without empty parentheses.

A test should pass lines with a comment first, then two headers with different bad fields, and check that the message holds both line numbers, both country names and both field labels. A second one should put two bad fields into one header and expect both to be reported. A third should build twelve bad zones and look for "and 2 more", with ten as the case that has no such ending. Reading a damaged temporary file through readCtyCountries should show the path at the start of the message.

@@ -2,7 +2,9 @@
  * Parses cty.dat lines into CtyCountry entries. A header line starting in column one opens a
  * country and sets its numbers, and the indented entry lines after it add the zones their prefix
  * overrides name. addPrefixOverrides splits an entry line into entries, and addOverrides pulls the
- * numbers out of each bracket pair. countriesOfZone and countryDistances only read the parsed
+ * numbers out of each bracket pair. Header numbers that cannot be read are gathered in
+ * HeaderProblems and thrown as one error after the last line, each with its line, country and
+ * field. countriesOfZone and countryDistances only read the parsed
  * list, filtering by zone set, or by own country, zero distance and continent, then sorting by
  * distance.
  */
@@ -12,20 +14,79 @@
 #include "refdata/distance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // name : CQ : ITU : continent : latitude : longitude : offset : prefix
 constexpr std::size_t kHeaderFields = 8;
 
+// An error lists this many bad header numbers and only counts the rest, so that a file of another
+// kind does not give an endless message.
+constexpr std::size_t kMaxListedProblems = 10;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A zone that is not a whole number throws std::invalid_argument through toInt, which ends the
-// whole parse.
-int zoneOf(const std::string& text)
-{
-    return zem::toInt(text);
+// The header numbers that cannot be read, gathered over all lines so that one error names them
+// together.
+class HeaderProblems {
+public:
+    // Opens a header line: the problems added from here on belong to it.
+    void startHeader(std::size_t lineNumber, const std::string& country)
+    {
+        place_ = "line " + std::to_string(lineNumber);
+        if (!country.empty()) place_ += " (" + country + ")";
+    }
+
+    // reason is the message of the failed conversion, which names the text.
+    void add(const char* field, const std::string& reason)
+    {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += place_ + ", " + field + ": " + reason;
+    }
+
+    // Throws std::invalid_argument with the gathered problems, if there are any.
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListedProblems)
+            message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string place_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A zone that is not a whole number is added to problems and read as 0, so that the fields after
+// it are still checked.
+int zoneOf(const std::string& text, const char* field, HeaderProblems& problems)
+{
+    try {
+        return zem::toInt(text);
+    } catch (const std::invalid_argument& e) {
+        problems.add(field, e.what());
+        return 0;
+    }
+}
+
+// A latitude or longitude, by the same rule as zoneOf.
+double degreesOf(const std::string& text, const char* field, HeaderProblems& problems)
+{
+    try {
+        return zem::toDouble(text);
+    } catch (const std::invalid_argument& e) {
+        problems.add(field, e.what());
+        return 0;
+    }
 }
 
 // The numbers inside every open ... close group of an entry.
@@ -72,7 +133,10 @@
     std::vector<CtyCountry> out;
     bool inCountry = false;
     int number = 0;
+    std::size_t lineNumber = 0;
+    HeaderProblems problems;
     for (const std::string& line : lines) {
+        ++lineNumber; // skipped lines count too, as in a text editor
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (isBlank(line[0])) {
             // Entry lines before the first header, or after a header skipped for too few fields,
@@ -89,11 +153,12 @@
         CtyCountry c;
         c.Number = number;
         c.Name = zem::trim(f[0]);
-        c.CQ = zoneOf(f[1]);
-        c.ITU = zoneOf(f[2]);
+        problems.startHeader(lineNumber, c.Name);
+        c.CQ = zoneOf(f[1], "CQ zone", problems);
+        c.ITU = zoneOf(f[2], "ITU zone", problems);
         c.Continent = zem::trim(f[3]);
-        c.Latitude = zem::toDouble(f[4]);
-        c.Longitude = zem::toDouble(f[5]);
+        c.Latitude = degreesOf(f[4], "latitude", problems);
+        c.Longitude = degreesOf(f[5], "longitude", problems);
         // The header zones join the sets, so a country is found by its own zone as well as by its
         // overrides.
         c.CqZones.insert(c.CQ);
@@ -101,12 +166,20 @@
         out.push_back(std::move(c));
         inCountry = true;
     }
+    // A country with a bad number is in the list with 0 in its place, so the list must not get out.
+    problems.throwIfAny();
     return out;
 }
 
 std::vector<CtyCountry> readCtyCountries(const std::string& path)
 {
-    return parseCtyCountries(zem::readLines(path));
+    // Outside the try block: the error of a file that cannot be read names the file already.
+    const std::vector<std::string> lines = zem::readLines(path);
+    try {
+        return parseCtyCountries(lines);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(path + ": " + e.what());
+    }
 }
 
 std::vector<std::string> countriesOfZone(const std::vector<CtyCountry>& countries, TZoneKind kind, int zone)
